The registration window marks a required entry only by painting its caption red. A clerk who cannot tell that red from the navy or black used for other entries has no other sign of what must be filled in. When the layout leaves one of the captions it can paint red in that colour, pointing at the caption should also say "Required entry", and so should pointing at the box beside a label or at the inside of a frame. The text must go away when a later layout run no longer requires the entry, and a tool tip with other wording must be left alone.

The layout expresses "this must be filled in" through colour and nothing else. `RequiredIf` returns `RequiredColour` or `OptionalColour`, and `CaptionAdmittingDiagnosis` picks between `RequiredColour` and `PlainColour`. In both cases the only result is a `SetCaptionColour` call or a value meant for one. The header defines the three colours as red, navy and black, so someone who does not distinguish dark red text from dark navy text gets no information. A second sign is needed that does not depend on colour vision.

I want that sign to be a tool tip with the text "Required entry". Changing the captions themselves, for instance by appending an asterisk, is the obvious alternative. However, the captions are texts that other code and tests may compare, and some site rules probably replace them, so a marker inside the text would have to survive each replacement. A tool tip leaves the captions and the window's geometry as they are.

The next question is where the decision comes from. I could set the tip beside every `SetCaptionColour` call, but the file's opening comment says that several rules deliberately recolour what an earlier one has set. A tip set in the middle of the table could therefore contradict the colour that finally stands. Testing the flags again has the same weakness, because it would repeat the site and setting logic in a second place. Instead I read the finished colour with `CaptionColour`, which the header already declares, and compare it with `RequiredColour`. The colour and the hint then cannot disagree at the end of a completed run.

That makes this a rule of its own, and it has to be the final row of `kRules`. Today the admitting diagnosis rule holds that position, and its comment explains its effect with the words "Being last". With a row after it that wording becomes false, although the behaviour it describes does not change: it still is the last rule to show or hide those frames. I reword the comment to say exactly that, and the new row's own comment says why it must stay at the end.

Which widgets to visit also needs a decision. Searching all labels and group boxes for red ones would be shorter, but a label may be red for another reason, such as a warning, and it would then be called a required entry. I prefer an explicit list, `HintedEntries`, naming the captions that the rules can paint red, plus nationality and religion, which one site turns black and which probably start out red. Reading the colour handles those two correctly without knowing how they were first painted. A future rule that paints a new caption red needs an entry in this list, so the comment there says so.

A label is a small target, and the clerk is more likely to point at the box next to it. Each label is therefore paired with its line edit, and both get the hint. A frame needs no partner: when a child widget has no tool tip, Qt passes the tool tip event to its parent, so the frame's text also appears over the controls inside it. `HintedEntry` expresses this with a `field` that defaults to `nullptr`, and the rule checks it before use.

The layout runs more than once in the life of a window, at first show and again after Ignore, so a hint can outlive its reason. `HintRequired` clears the tool tip when the entry is not required, but only if the text is its own. If a widget already carries some other tip, that text is kept in both cases, because replacing it would lose information and clearing it would be worse. The price is that such a widget shows no hint from this rule, which I accept.

Take a run with `EREnableShowAdmDx` and `RequiredAdmDiagnosisRegistration` both true. The last display rule calls `CaptionAdmittingDiagnosis`, so `frAdmDiagnosis` turns red. At present its tool tip stays whatever it was, normally empty; with the new row it becomes "Required entry". If the next run has `RequiredAdmDiagnosisRegistration` false, the caption turns black, and the tip goes back to empty. Similarly, an entry painted through `RequiredIf(false)` is navy, does not equal `RequiredColour`, and gets no hint.

A failure needs a word too. `ApplyLayout` lets an exception leave the loop, so a failed category load also skips the hints, and they stay as they were before the call. I do not want to catch the exception to prevent that, since the callers expect it to be raised. The comment in the loop gains a sentence stating the consequence.

Tests should pin down the hint on a red frame and on both halves of a label and box pair, and its absence on a navy and on a black caption. They should also run the layout twice on one form with the requirement switched off in between, and check that a different tool tip set beforehand survives both runs.

@@ -3,7 +3,9 @@
  * LayoutInputs snapshot with an action on the widgets. CurrentLayoutInputs takes the snapshot from
  * the globals, the parameters and the clock, and ApplyLayout then runs the matching rules from top
  * to bottom. The widgets are the state the rules share, so a row's position matters: several rules
- * deliberately show, hide or recolour what an earlier one has set. ReadPatientCategoryLists stands
+ * deliberately show, hide or recolour what an earlier one has set. The last row turns the final
+ * caption colours into tool tips, so that red is not the only sign of a required entry.
+ * ReadPatientCategoryLists stands
  * apart from the table and turns two queries into text and code pairs.
  */
 #include "registration/RegistrationLayout.h"
@@ -47,6 +49,17 @@
     return on ? RequiredColour : OptionalColour;
 }
 
+void HintRequired(QWidget* entry, bool required)
+{
+    // The hint stays on the widget between runs, so it is cleared once it no longer applies. A
+    // tool tip with any other text was set elsewhere and is left alone.
+    const QString hint = QStringLiteral("Required entry");
+    if (required && entry->toolTip().isEmpty())
+        entry->setToolTip(hint);
+    else if (!required && entry->toolTip() == hint)
+        entry->setToolTip(QString());
+}
+
 bool Site(const LayoutInputs& in, const char* code)
 {
     // The match is exact and case-sensitive.
@@ -84,6 +97,30 @@
     w.frAdmDiagnosis->show();
     // An entry that is not required turns black here, not navy as RequiredIf would make it.
     SetCaptionColour(w.frAdmDiagnosis, in.RequiredAdmDiagnosisRegistration ? RequiredColour : PlainColour);
+}
+
+struct HintedEntry
+{
+    QWidget* caption;         // its colour tells whether the entry is required
+    QWidget* field = nullptr; // the box beside a label; a frame's tool tip covers its contents
+};
+
+std::vector<HintedEntry> HintedEntries(const frmRegister& w)
+{
+    // The captions that the rules below can paint red, and the two that site HOPRA turns black. A
+    // rule that paints another caption red needs an entry here.
+    return {
+        {w.lblNationalityCaption, w.txtNationality}, {w.lblReligionCaption, w.txtReligion},
+        {w.lblBirthPlaceCaption, w.txtBirthPlace}, {w.lblStreetCaption, w.txtStreet},
+        {w.lblBarangayCaption, w.txtBarangay}, {w.lblTelNoCaption, w.txtTelNo},
+        {w.lblMobileCaption, w.txtMobile}, {w.lblOccupationCaption, w.txtOccupation},
+        {w.lblEducAttainmentCaption, w.txtEducAttainment}, {w.lblEmergencyNameCaption, w.txtEmergencyName},
+        {w.lblEmergencyAddressCaption, w.txtEmergencyAddress}, {w.lblEmergencyTelNoCaption, w.txtEmergencyTelNo},
+        {w.lblMotherCaption, w.txtMother},
+        {w.fraTypeAdmission}, {w.fraDoctors}, {w.fraService[0]}, {w.fraChiefComplaints}, {w.fraVital},
+        {w.fraHowADM}, {w.fraBroughtBy}, {w.frAdmDiagnosis}, {w.fraHMO}, {w.fraSCcard}, {w.fraSC},
+        {w.fraInsurance}, {w.frmMember[4]}, {w.frmMember[9]},
+    };
 }
 
 // clang-format off
@@ -332,12 +369,22 @@
     }},
     {"admitting diagnosis by setting", [](const LayoutInputs& in) { return in.EREnableShowAdmDx; },
      [](frmRegister& w, const LayoutInputs& in) {
-        // Being last, this wins over EREnablePxCategory and over the working diagnosis rule. With
-        // WorkingDiagnosis also on, the admitting frame reappears and the working diagnosis frame
-        // stays visible beside it.
+        // Being the last rule to show or hide these frames, this wins over EREnablePxCategory and
+        // over the working diagnosis rule. With WorkingDiagnosis also on, the admitting frame
+        // reappears and the working diagnosis frame stays visible beside it.
         w.fraPxCategory->hide();
         w.fraERClassification->hide();
         CaptionAdmittingDiagnosis(w, in);
+    }},
+    {"required-entry hints", Always, [](frmRegister& w, const LayoutInputs&) {
+        // Has to stay last: it reads the colours that the rules above leave behind, not the flags,
+        // so a hint always agrees with its caption.
+        for (const HintedEntry& entry : HintedEntries(w)) {
+            const bool required = CaptionColour(entry.caption) == RequiredColour;
+            HintRequired(entry.caption, required);
+            if (entry.field)
+                HintRequired(entry.field, required);
+        }
     }},
 };
 // clang-format on
@@ -410,7 +457,8 @@
     for (const LayoutRule& rule : kRules) {
         // The inputs are const, so an action cannot change which later rules apply. An exception
         // leaves the loop at once: if loading the category lists throws in the QZ rule, "entry
-        // disabled" and the rows after it do not run.
+        // disabled" and the rows after it do not run. The required-entry hints, set by the last
+        // row, then stay as they were before the call.
         if (rule.applies(in))
             rule.apply(window, in);
     }
